The framebuffer tests say little about how far a clear reaches. For array, cube, cube-array and depth-array attachments they read one texel per subresource, so a clear that covers only part of a slice still passes. The volume attachment is finalized but never cleared. Clears limited to rectangles, which ClearColor and ClearDepthStencil both accept, have no coverage. Please make these tests compare every texel of the subresources they read, clear the volume, and cover rectangle clears for colour and depth, including the report for rectangle clears before Finalize. Existing checks must stay at least as strict.

The tests for array, cube, cube-array and depth-array attachments all judge a clear through FirstTexel. That function copies out a whole subresource with ReadSubresourceThrough, then keeps only the first four bytes and drops the rest. The data needed for a proper check is already on the CPU, and the test throws nearly all of it away.

The consequence is easiest to see on the array case. Mip 1 of the array is 4 x 4, so a subresource has 16 texels and the present check looks at one of them. Suppose a clear filled only the top row of slice 1. FirstTexel on subresource 3 would return 0xFF00FF00 and the expectation would hold, although 12 texels still read 0. When every texel is compared, the same input fails at texel (0, 1), and the message gives both values.

The same weakness works in the other direction. Subresources 1, 4 and 7 are expected to be untouched, but a stray write anywhere except their first texel goes unnoticed. For a framebuffer that attaches a range of slices at one mip, writes outside the range are as much a fault as missing ones, so the untouched subresources deserve the full comparison too.

The volume case has a plainer gap. The test name promises that volume attachments clear their slices, yet the volume part stops after the layer count and the subresource list {1}. No clear is recorded on it and nothing is read back. A volume mip is one subresource with several depth slices, so a clear that reaches only the first slice is a plausible mistake that this test ought to catch.

The last gap is rectangles. ClearColor and ClearDepthStencil take a rectCount and a rects pointer, documented as left, top, right, bottom in texels, with the whole attachment cleared when there are none. The clears in these places leave both arguments at their defaults. Swapped coordinates, an inclusive right edge or a dropped second rectangle would therefore go undetected here.

One comparison can serve all of these cases. HoldsTexels takes the bytes, the width and height, the expected value, an optional list of rectangles and the value kept outside them. Without rectangles every texel must hold the value. With them, a texel inside any rectangle must hold the value and any other texel must hold the kept one. It checks the byte count first, so a short or empty read-back fails instead of being indexed out of range.

I return a testing::AssertionResult rather than putting EXPECT macros inside the loop. The failure is then reported at the calling line, with the coordinates of the first wrong texel, and a wrong clear gives one message instead of one per texel. It also lets the cube loops keep streaming the face index. Keeping FirstTexel and adding a second probe at the last texel would be shorter, but it would still miss a wrong interior, and it cannot describe a rectangle.

Depth can use the same function, because a D32Float texel is also four bytes. FloatBits gives the pattern of the expected float, which the depth-array test already builds by hand for 0.5f. Comparing bits is as strict as comparing values for 0.25, 0.5 and 1.0, since each of them has exactly one encoding. The two loops in ColourAndDepthBindClearAndReadBack can go through the same path without losing anything, and their explicit 256-byte size checks stay.

For the 2D rectangle case I clear an 8 x 8 target to black and then clear two red rectangles, {1, 2, 4, 3} and {5, 4, 8, 8}. The first covers 3 texels in a single row and the second covers 12 texels up to the far corner, so 15 texels must read 0xFF0000FF and the other 49 must stay 0xFF000000. The shapes are not symmetric, so exchanging x and y gives a different picture. The depth buffer gets 1.0 everywhere and 0.25 in {0, 0, 3, 6}, which is 18 texels. Using a different rectangle for depth shows that the two clears do not share an area.

Rectangles also matter for layered attachments. In the array test I follow the green clear with a red one limited to {2, 1, 4, 4}. That rectangle is in texels of the attached mip, where the width is 4, and it must apply to slices 1 and 2 alike. In each of them 6 texels become red and 10 stay green. Texel (0, 0) lies outside the rectangle, so the value the present lines expect there, 0xFF00FF00, is still required.

For the volume I attach mip 0 through a second framebuffer and clear it red before clearing mip 1 green. That gives mip 0 a known value, so the check that it is left alone does not lean on the initial contents. ReadSubresourceThrough returns the depth slices one after another, so mip 0 can be compared as 8 texels by 8 * 4 rows and mip 1 as 4 texels by 4 * 2 rows. The 8 x 8 x 4 volume should also report 4 layers at mip 0, next to the 2 already expected at mip 1.

For the cube array, checking faces 5, 6 and 11 leaves most of the range to trust. A loop over all 12 faces is no longer than the three separate lines and states the rule directly: faces 0 to 5 read 0 and faces 6 to 11 read green. The untouched subresources of the arrays are still expected to read 0, as they are today at their first texel. Extending this to the whole subresource relies on fresh textures being zeroed throughout, which is what Direct3D 12 gives committed resources by default and probably what the layer does as well.

The report for clearing too early should not depend on the rectangle arguments. The message says that clears are allowed only after finalizing, so a rectangle clear on the unfinalized framebuffer should be refused in the same way. I add both the colour and the depth variant beside the existing expectation, and only assert that FFatalError is thrown, since the text is already pinned by the check above it.

Once these checks are in place, FirstTexel has no remaining use in this file and goes away. The new functions sit near the top, because the first test needs them too, and a small ReadSubresource member on the fixture saves repeating the device and resource arguments. Nothing outside the tests changes. What still has to be confirmed by running them is that the Direct3D 12 layer honours rectangles on every attached slice, as the interface describes.

@@ -1,6 +1,41 @@
 // Framebuffers: colour and depth attachments, size checks, views, clears and binding.
 
 #include "RHITestShaders.h"
+
+namespace
+{
+// The bit pattern of a float, as a D32Float texel holds it.
+uint32_t FloatBits(float value)
+{
+    uint32_t bits = 0;
+    memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Compares every 4-byte texel of a width x height image. Without rectangles all texels must hold
+// `value`. With rectangles the texels inside any of them must hold `value` and the others `kept`.
+// Right and bottom edges are exclusive.
+::testing::AssertionResult HoldsTexels(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height, uint32_t value,
+    const std::vector<D3D12_RECT>& rects = {}, uint32_t kept = 0)
+{
+    const size_t expectedSize = size_t(width) * height * 4;
+    if (bytes.size() != expectedSize)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expectedSize;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            bool inside = rects.empty();
+            for (const D3D12_RECT& rect : rects)
+                inside = inside || (LONG(x) >= rect.left && LONG(x) < rect.right && LONG(y) >= rect.top && LONG(y) < rect.bottom);
+            const uint32_t expected = inside ? value : kept;
+            const uint32_t texel = PixelAt(bytes, size_t(y) * width + x);
+            if (texel != expected)
+                return ::testing::AssertionFailure()
+                    << "texel (" << x << ", " << y << ") is " << texel << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 class FRHIFramebufferTest : public FRHIDeviceTest
 {
@@ -11,6 +46,11 @@
     {
         return Device->CreateTexture2D(w, h, FRHIPF_R8G8B8A8UNorm, mips, false, true, false, false, false, false, false, true, 0,
             false);
+    }
+    // The tight rows of one subresource, every depth slice of a volume in turn.
+    std::vector<uint8_t> ReadSubresource(FRHITexture* texture, uint32_t subresource)
+    {
+        return ReadSubresourceThrough(Device.Get(), texture->GetResource(), subresource);
     }
     FComPointer<FRHITexture2D> DepthTarget(uint32_t w, uint32_t h)
     {
@@ -47,17 +87,11 @@
     const std::vector<uint8_t> pixels = ReadTexture(colour.Get());
     // 8 x 8 texels at 4 bytes each is 256 bytes.
     ASSERT_EQ(pixels.size(), 256u);
-    for (size_t i = 0; i < 64; ++i)
-        ASSERT_EQ(PixelAt(pixels, i), 0xFFFF0000u) << i;
+    ASSERT_TRUE(HoldsTexels(pixels, 8, 8, 0xFFFF0000u));
     const std::vector<uint8_t> depths = ReadTexture(depth.Get());
     ASSERT_EQ(depths.size(), 256u);
-    for (size_t i = 0; i < 64; ++i)
-    {
-        float value = 0;
-        // Each D32Float texel is 4 bytes, so texel i starts at byte i * 4.
-        memcpy(&value, depths.data() + i * 4, 4);
-        ASSERT_EQ(value, 0.25f) << i;
-    }
+    // Each D32Float texel is 4 bytes too, so depth is compared by its bit pattern.
+    ASSERT_TRUE(HoldsTexels(depths, 8, 8, FloatBits(0.25f)));
 }
 
 TEST_F(FRHIFramebufferTest, DepthAttachmentTakesPartInDraws)
@@ -189,6 +223,10 @@
         EXPECT_STREQ(error.what(), "Clear operations allowed only after finalizing bindings for FrameBuffer [Locked] !");
     }
     EXPECT_THROW(framebuffer->ClearDepthStencil(Primary, true, 1.0f, false, 0), FFatalError);
+    // Clears limited to a rectangle are refused in the same way.
+    const D3D12_RECT rect{0, 0, 2, 2};
+    EXPECT_THROW(framebuffer->ClearColor(Primary, 0, black, 1, &rect), FFatalError);
+    EXPECT_THROW(framebuffer->ClearDepthStencil(Primary, true, 1.0f, false, 0, 1, &rect), FFatalError);
     framebuffer->SetColorAttachment(0, colour.Get());
     ASSERT_TRUE(framebuffer->Finalize());
     try
@@ -209,21 +247,31 @@
     EXPECT_EQ(framebuffer->GetColorAttachment(1), colour.Get());
 }
 
-namespace
-{
-// First texel (RGBA8) of one subresource, copied out on the primary.
-uint32_t FirstTexel(FRHIDevice* device, ID3D12Resource* resource, uint32_t subresource)
-{
-    // When the subresource yields fewer than 4 bytes, the EXPECT records a failure and 0 is
-    // returned.
-    const std::vector<uint8_t> bytes = ReadSubresourceThrough(device, resource, subresource);
-    uint32_t texel = 0;
-    EXPECT_GE(bytes.size(), sizeof(texel));
-    if (bytes.size() >= sizeof(texel))
-        memcpy(&texel, bytes.data(), sizeof(texel));
-    return texel;
-}
-} // namespace
+TEST_F(FRHIFramebufferTest, RectangleClearsStayInsideTheirRectangles)
+{
+    FComPointer<FRHITexture2D> colour = Colour(8, 8);
+    FComPointer<FRHITexture2D> depth = DepthTarget(8, 8);
+    FComPointer<FRHIFramebuffer> framebuffer = Device->CreateFramebuffer("Rectangles");
+    framebuffer->SetColorAttachment(0, colour.Get());
+    framebuffer->SetDepthAttachment(depth.Get());
+    ASSERT_TRUE(framebuffer->Finalize());
+
+    const float black[4] = {0, 0, 0, 1};
+    const float red[4] = {1, 0, 0, 1};
+    // Left, top, right, bottom. The shapes are not symmetric, so swapped axes would show. The
+    // second colour rectangle reaches the far corner of the target.
+    const std::vector<D3D12_RECT> colourRects = {{1, 2, 4, 3}, {5, 4, 8, 8}};
+    const std::vector<D3D12_RECT> depthRects = {{0, 0, 3, 6}};
+    Primary->BindFramebuffer(framebuffer.Get());
+    // The whole attachments are cleared first, so the texels outside have known values.
+    framebuffer->ClearColor(Primary, 0, black);
+    framebuffer->ClearColor(Primary, 0, red, uint32_t(colourRects.size()), colourRects.data());
+    framebuffer->ClearDepthStencil(Primary, true, 1.0f, false, 0);
+    framebuffer->ClearDepthStencil(Primary, true, 0.25f, false, 0, uint32_t(depthRects.size()), depthRects.data());
+    Primary->UnbindFramebuffer();
+    EXPECT_TRUE(HoldsTexels(ReadTexture(colour.Get()), 8, 8, 0xFF0000FFu, colourRects, 0xFF000000u));
+    EXPECT_TRUE(HoldsTexels(ReadTexture(depth.Get()), 8, 8, FloatBits(0.25f), depthRects, FloatBits(1.0f)));
+}
 
 TEST_F(FRHIFramebufferTest, ArrayCubeAndVolumeAttachmentsClearTheirSlices)
 {
@@ -245,14 +293,20 @@
     EXPECT_EQ(slices->GetColorRecord(0).Subresources, (std::vector<int32_t>{3, 5}));
     Primary->BindFramebuffer(slices.Get());
     slices->ClearColor(Primary, 0, green);
+    // A rectangle counts texels of the attached mip and applies to both attached slices.
+    const float red[4] = {1, 0, 0, 1};
+    const D3D12_RECT corner{2, 1, 4, 4};
+    slices->ClearColor(Primary, 0, red, 1, &corner);
     Primary->UnbindFramebuffer();
     // Subresources 1, 4 and 7 lie outside the attached range and are expected to still read 0
-    // after the clear.
-    EXPECT_EQ(FirstTexel(Device.Get(), array->GetResource(), 1), 0u);          // slice 0, mip 1
-    EXPECT_EQ(FirstTexel(Device.Get(), array->GetResource(), 3), 0xFF00FF00u); // slice 1, mip 1
-    EXPECT_EQ(FirstTexel(Device.Get(), array->GetResource(), 5), 0xFF00FF00u); // slice 2, mip 1
-    EXPECT_EQ(FirstTexel(Device.Get(), array->GetResource(), 4), 0u);          // slice 2, mip 0
-    EXPECT_EQ(FirstTexel(Device.Get(), array->GetResource(), 7), 0u);          // slice 3, mip 1
+    // after the clears.
+    EXPECT_TRUE(HoldsTexels(ReadSubresource(array.Get(), 1), 4, 4, 0)); // slice 0, mip 1
+    // Slices 1 and 2 at mip 1.
+    for (uint32_t subresource : {3u, 5u})
+        EXPECT_TRUE(HoldsTexels(ReadSubresource(array.Get(), subresource), 4, 4, 0xFF0000FFu, {corner}, 0xFF00FF00u))
+            << subresource;
+    EXPECT_TRUE(HoldsTexels(ReadSubresource(array.Get(), 4), 8, 8, 0)); // slice 2, mip 0
+    EXPECT_TRUE(HoldsTexels(ReadSubresource(array.Get(), 7), 4, 4, 0)); // slice 3, mip 1
 
     // A cube map attaches its six faces.
     FComPointer<FRHITextureCubemap> cube =
@@ -267,7 +321,7 @@
     faces->ClearColor(Primary, 0, green);
     Primary->UnbindFramebuffer();
     for (uint32_t face = 0; face < 6; ++face)
-        EXPECT_EQ(FirstTexel(Device.Get(), cube->GetResource(), face), 0xFF00FF00u) << face;
+        EXPECT_TRUE(HoldsTexels(ReadSubresource(cube.Get(), face), 8, 8, 0xFF00FF00u)) << face;
 
     // Cube 1 of a 2-cube array: faces 6 to 11.
     FComPointer<FRHITextureCubemapArray> cubes =
@@ -283,10 +337,9 @@
     Primary->BindFramebuffer(secondCube.Get());
     secondCube->ClearColor(Primary, 0, green);
     Primary->UnbindFramebuffer();
-    // Subresource 5 is the last face of cube 0 and stays untouched.
-    EXPECT_EQ(FirstTexel(Device.Get(), cubes->GetResource(), 5), 0u);
-    EXPECT_EQ(FirstTexel(Device.Get(), cubes->GetResource(), 6), 0xFF00FF00u);
-    EXPECT_EQ(FirstTexel(Device.Get(), cubes->GetResource(), 11), 0xFF00FF00u);
+    // Subresources 0 to 5 are the faces of cube 0 and stay untouched.
+    for (uint32_t face = 0; face < 12; ++face)
+        EXPECT_TRUE(HoldsTexels(ReadSubresource(cubes.Get(), face), 4, 4, face < 6 ? 0u : 0xFF00FF00u)) << face;
 
     // A volume attaches every depth slice of the mip.
     FComPointer<FRHITexture3D> volume =
@@ -300,6 +353,21 @@
     EXPECT_EQ(depthSlices->GetWidth(), 4u);
     EXPECT_EQ(depthSlices->GetLayers(), 2u);
     EXPECT_EQ(depthSlices->GetColorRecord(0).Subresources, std::vector<int32_t>{1});
+    // Mip 0, with all 4 depth slices, is cleared red first. The green clear of mip 1 must then
+    // reach both of its depth slices and leave mip 0 alone.
+    FComPointer<FRHIFramebuffer> topSlices = Device->CreateFramebuffer("VolumeTop");
+    topSlices->SetColorAttachment(0, volume.Get());
+    ASSERT_TRUE(topSlices->Finalize());
+    EXPECT_EQ(topSlices->GetLayers(), 4u);
+    Primary->BindFramebuffer(topSlices.Get());
+    topSlices->ClearColor(Primary, 0, red);
+    Primary->UnbindFramebuffer();
+    Primary->BindFramebuffer(depthSlices.Get());
+    depthSlices->ClearColor(Primary, 0, green);
+    Primary->UnbindFramebuffer();
+    // The depth slices are read one after another, so they compare as one tall image.
+    EXPECT_TRUE(HoldsTexels(ReadSubresource(volume.Get(), 0), 8, 8 * 4, 0xFF0000FFu));
+    EXPECT_TRUE(HoldsTexels(ReadSubresource(volume.Get(), 1), 4, 4 * 2, 0xFF00FF00u));
 
     // Ranges and mixtures that do not fit are refused.
     struct FBad
@@ -340,14 +408,10 @@
     Primary->BindFramebuffer(framebuffer.Get());
     framebuffer->ClearDepthStencil(Primary, true, 0.5f, false, 0);
     Primary->UnbindFramebuffer();
-    const float half = 0.5f;
-    uint32_t halfBits = 0;
-    // The raw bit pattern of 0.5f, for comparison with the first texel read as a uint32.
-    memcpy(&halfBits, &half, 4);
     // Slice 0 is outside the attached range and keeps 0.
-    EXPECT_EQ(FirstTexel(Device.Get(), depth->GetResource(), 0), 0u);
-    EXPECT_EQ(FirstTexel(Device.Get(), depth->GetResource(), 1), halfBits);
-    EXPECT_EQ(FirstTexel(Device.Get(), depth->GetResource(), 2), halfBits);
+    EXPECT_TRUE(HoldsTexels(ReadSubresource(depth.Get(), 0), 4, 4, 0));
+    EXPECT_TRUE(HoldsTexels(ReadSubresource(depth.Get(), 1), 4, 4, FloatBits(0.5f)));
+    EXPECT_TRUE(HoldsTexels(ReadSubresource(depth.Get(), 2), 4, 4, FloatBits(0.5f)));
 
     // Depth slices that do not match the colour layers are refused.
     FComPointer<FRHIFramebuffer> mismatch = Device->CreateFramebuffer("ArrayDepthMismatch");
